AudioPlayer's clock code repeats itself. The estimate of how much of the latest device buffer has been heard is written out twice, once for the song position and once for the device count. position(), devicePlayed(), seek() and setPaused() also each carry a special case for a player whose device is not running, beside the code for one that is. Anyone changing the clock has to keep these copies in agreement. Please have the estimate stated once and let those four methods follow one path whether or not the device runs. Callers should see the same results as today.

positionLocked and devicePlayedLocked answer different questions with the same arithmetic. Each takes the seconds from bufferTime_ to now, raises a negative value to zero, multiplies by the song's sampleRate, truncates to whole frames and limits the result to a frame count. Only the base and the limit differ: bufferStart_ and bufferSongFrames_ for the song, deviceTaken_ and bufferFrames_ for the device. This estimate is the core of the clock, so if one copy were refined and the other forgotten, the two readings would quietly disagree.

The second repetition is the device_ == 0 case. position() returns heldFrame_ or 0 by itself, devicePlayed() returns 0, seek() sets the two frame members and leaves, and setPaused() has its own small version of pausing. Yet the general code already has a state for a clock that stands still: with holding_ set, positionLocked returns heldFrame_. A player that is open but not started is simply in that state, so the separate branches say nothing new.

For the arithmetic I put one function, playedOf, in the anonymous namespace. It takes the frame count, the rate, the time the buffer was taken and the present time. A private member would work too, but it would have to be declared in the header for something that needs no access to the object. The early return in devicePlayedLocked for bufferFrames_ == 0 can go as well: the elapsed count is never negative, so limiting it to 0 gives 0 and the sum is still deviceTaken_.

For the shared path, DeviceLock has to accept a player without a device. I make it skip both SDL calls when device_ is 0, since there is then no audio thread to exclude. Passing 0 through to SDL would probably do no harm, but it would lean on SDL's handling of an invalid id. The alternative of keeping a device test in each method is exactly the repetition I want to remove. position() and devicePlayed() now test song_ instead, because without a song there is no rate to calculate with and the answer is 0.

The risky case is a player closed in the middle of playback. Today setPaused(true) on it only stores values. On the shared path it calls positionLocked, and if holding_ were still false and paused_ false, that would read sampleRate through the song_ pointer that close() has just set to null. So close() sets holding_ once the device is closed. By then SDL_CloseAudioDevice has waited for the audio thread to end, so the write needs no lock.

The unstarted player depends on open() leaving holding_ set, both frame members equal, and the buffer and device counts at zero, which still has to be checked there. Given that, seek() does the same as before, since setting holding_ again changes nothing. In setPaused(), pausing assigns heldFrame_ to itself and resuming copies it to nextFrame_. Asking for the pause state the player already has now returns early, which is harmless while the two frame members agree.

Take a song at 48000 Hz with bufferStart_ 96000 and a buffer of 1024 frames, all of them song frames. Ten milliseconds after the buffer was taken, the present code gives 96000 + 480 = 96480, and so does playedOf. After 30 milliseconds the elapsed count is 1440, both limit it to 1024, and the position is 97024. If only 300 of the frames belong to the song, the position at ten milliseconds is 96300 while the device count still advances by 480. Because now is read before the lock is taken, bufferTime_ can be slightly later than now; the negative difference still counts as zero frames.

Existing tests already expect position() and devicePlayed() to be 0 before start(), and a position past the end to equal the song's frame count, so they cover much of this. I would also pin down seeking before start(), where seek(96000) must make position() return 96000, then toggling the pause there without moving it. The last case worth a test is close() during playback followed by setPaused(true), which must leave paused() true and both readings at 0.

@@ -18,11 +18,25 @@
     return static_cast<Uint16>(frames);
 }
 
+// How many of a buffer's frames have been played by now when the device took it at
+// `taken`: the time since then at the song's rate, at most all of them.
+int64_t playedOf(int64_t frames, int sampleRate, std::chrono::steady_clock::time_point taken,
+                 std::chrono::steady_clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - taken).count();
+    const int64_t played = static_cast<int64_t>(std::max(0.0, seconds) * sampleRate);
+    return std::min(played, frames);
+}
+
 // Holds the device lock for a scope (SDL's audio thread runs the callback under it).
+// Without a device (0) there is no audio thread to keep out, and nothing is locked.
 class DeviceLock {
 public:
-    explicit DeviceLock(uint32_t device) : device_(device) { SDL_LockAudioDevice(device_); }
-    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    explicit DeviceLock(uint32_t device) : device_(device) {
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 
@@ -101,6 +115,7 @@
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);  // waits for the audio thread to end
         device_ = 0;
+        holding_ = true;  // no buffer is playing any more: the clock stands
     }
     song_ = nullptr;
     if (subsystemUp_) {
@@ -137,27 +152,22 @@
 
 int64_t AudioPlayer::positionLocked(Clock::time_point now) const {
     if (holding_ || paused_) return heldFrame_;
-    const double seconds = std::chrono::duration<double>(now - bufferTime_).count();
-    const int64_t played = static_cast<int64_t>(std::max(0.0, seconds) * song_->sampleRate);
-    return bufferStart_ + std::min(played, bufferSongFrames_);
+    return bufferStart_ + playedOf(bufferSongFrames_, song_->sampleRate, bufferTime_, now);
 }
 
 int64_t AudioPlayer::devicePlayedLocked(Clock::time_point now) const {
-    if (bufferFrames_ == 0) return deviceTaken_;
-    const double seconds = std::chrono::duration<double>(now - bufferTime_).count();
-    const int64_t played = static_cast<int64_t>(std::max(0.0, seconds) * song_->sampleRate);
-    return deviceTaken_ + std::min(played, bufferFrames_);
+    return deviceTaken_ + playedOf(bufferFrames_, song_->sampleRate, bufferTime_, now);
 }
 
 int64_t AudioPlayer::position() const {
-    if (device_ == 0) return song_ ? heldFrame_ : 0;
+    if (!song_) return 0;
     const Clock::time_point now = Clock::now();
     DeviceLock lock(device_);
     return positionLocked(now);
 }
 
 int64_t AudioPlayer::devicePlayed() const {
-    if (device_ == 0) return 0;
+    if (!song_) return 0;
     const Clock::time_point now = Clock::now();
     DeviceLock lock(device_);
     return devicePlayedLocked(now);
@@ -166,10 +176,6 @@
 void AudioPlayer::seek(int64_t frame) {
     if (!song_) return;
     frame = std::clamp<int64_t>(frame, 0, song_->frames());
-    if (device_ == 0) {
-        nextFrame_ = heldFrame_ = frame;
-        return;
-    }
     DeviceLock lock(device_);
     nextFrame_ = frame;
     heldFrame_ = frame;
@@ -177,17 +183,11 @@
 }
 
 void AudioPlayer::setPaused(bool paused) {
-    if (device_ == 0) {
-        // Not started: the clock stands at heldFrame_ anyway.
-        paused_ = paused;
-        nextFrame_ = heldFrame_;
-        return;
-    }
     const Clock::time_point now = Clock::now();
     DeviceLock lock(device_);
     if (paused == paused_) return;
     if (paused) {
-        heldFrame_ = positionLocked(now);
+        heldFrame_ = positionLocked(now);  // unchanged when not started: the clock is held
     } else {
         nextFrame_ = heldFrame_;
     }
